Every generated day follows the same hourly traffic curve, whatever day of the week its date falls on. A Saturday is as quiet at one in the morning as a Tuesday, so a week of files shows no weekly rhythm and is a poor sample for anything that charts activity by time. Friday, Saturday and Sunday should each have a believable hourly pattern of their own: later evenings on Friday and Saturday, and livelier small hours after them. Monday to Thursday files must stay as they are. On the other three days, only the times may change for an existing seed.

The time of each line comes from one table, `kHourWeight`, which holds 24 relative weights. `HourCurve` sums these weights into `cumulative`, and `secondAt` maps a position in the day's traffic onto a second of the day through the single `kCurve` object. Nothing in that path depends on the date. `job.dayNumber` reaches the date strings in `ctx` and the seed of `rng`, but it never reaches `secondAt`.

The existing table describes an ordinary working day: lowest in the early morning, with a peak of 112 in the hour from 20:00, then a decline to 72 in the last hour. That shape is plausible from Monday to Thursday. Applied to Friday and Saturday nights, it makes the traffic fade when an audience that is free the next day would probably stay longer. It also gives Saturday and Sunday the same slow small hours as a working day.

I want four shapes rather than two. A plain split into weekday and weekend puts the late evening in the wrong place, because a Friday night belongs to two dates. Friday needs a late peak at its end, and Saturday needs busy hours at its start. Sunday in turn starts with the tail of Saturday night, but its own evening should fall off earlier. Four tables express this directly, and Monday to Thursday share the present one.

The joins at midnight deserve some care, since consecutive files are naturally read as one stretch of time. Today the weight goes from 72 in the last hour to 50 in the first hour of the next date. In the new tables Friday ends at 110 and Saturday starts at 96, Saturday ends at 114 and Sunday starts at 98, and Sunday ends at 64 before Monday's 50. Each table therefore starts somewhat below the point where the previous day ends. Comparing raw weights across tables is only a guide, because the tables have different sums.

Those different sums do no harm. `secondAt` scales the position by `cumulative[24]`, so the sum cancels out and only the proportions within one table matter. The size of a day still comes from `job.bytes` or `job.lines`. A Saturday does not become a bigger file because its weights add up to 1798 where the working day's add up to 1301. I put this in the comment above the tables, because a reader could easily take larger numbers to mean more traffic.

In the code, `HourCurve` gets a `weight` member beside `cumulative`, and its constructor takes the table. At present `secondAt` reads `kCurve` for the sums and `kHourWeight` for the width of the hour. If these stayed two separate inputs, a caller could combine the sums of one day with the weights of another. With both in one object, `secondAt` needs a single `curve` parameter, and its arithmetic stays integer-only, as its comment promises.

An alternative is to keep one table and multiply some hours by a weekend factor. That saves a few lines, but the result is harder to read and adjust, because nobody sees the final shape without doing the sums. Another is to make the curve a field of `DayJob` or an output option. The weekday already follows from `dayNumber`, though, so a caller would only be passing in something that `writeDay` can work out for itself. Keeping the choice inside `writeDay` also leaves its signature alone, so the call in `main.cpp` works unchanged.

Finding the weekday takes a small calculation. Day 0 is 1970-01-01, a Thursday, which is 3 when Monday counts as 0. The remainder operator in C++ keeps the sign of the dividend, so adding 3 alone could give a negative result for dates before 1970, and `parseDate` accepts years from 1 onward. Adding 10, which is 3 plus a full week, keeps the sum positive. For day -1 the expression is (-1 + 10) % 7, which is 2, a Wednesday, and 1969-12-31 was indeed a Wednesday.

The promise about existing seeds rests on the order of random draws. In the loop, each line draws its jitter through `rng.range(-jitter, jitter)` whatever `secondAt` returns, and choosing a curve draws nothing. The generator therefore stays in step, and the rest of each line should read as it does today. The timestamp has a fixed width, so a day sized by bytes should also stop after the same number of lines. The code for malformed lines receives the timestamp as well. It probably only copies or cuts it, but that is worth checking.

An example shows the effect. Take a job of 800 lines and the line at position 100, before jitter. One eighth of 1301 is 162.625, which lies between the sums 151 and 163, so the present code lands in hour 5, at 05:58:07, on every date. With the Saturday table, one eighth of 1798 is 224.75, which lies between 176 and 238, so the same line lands in hour 2, at 02:47:10. A Tuesday still gives 05:58:07, because its weights are the same numbers.

The other end of the day moves on a Friday. At position 700 of 800, the present table gives 22:03:21. The Friday table adds up to 1385, and seven eighths of that is 1211.875, which falls in the same hour but later, at 22:28:57. The shift is modest, which suits a day whose first eighteen hours keep the working-day weights and whose evening alone differs.

The rest of the time handling needs no change. `secondAt` still limits its result to 86399, and the loop still raises `sec` to `previous` when the jitter would step back. Both hold for any curve whose sums do not decrease, and sums of unsigned weights this small never do. Overflow is no concern either: the scaled position is at most 2 to the power of 20, and the largest sum is 1798.

The visible consequence is that files for Friday, Saturday and Sunday differ from those written earlier with the same seed. If stored reference output exists for such a date, it has to be regenerated, and that follows from the request itself. The result still depends only on the seed, the date, the job's size and the output format, since the weekday is a function of the date. Days can therefore still be written in any order or in parallel.

For tests, the weekday calculation can be pinned at compile time, so I put two `static_assert` lines beside it: 2024-01-01 is a Monday, and 1969-12-31 covers the negative side. A test of `writeDay` should write a Tuesday and a Saturday with the same line count, and check that a clearly larger share of the Saturday lines falls before 03:00. It should also check that timestamps never decrease on any of the seven weekdays. Comparing a Monday to Thursday file with its earlier content would confirm that those days are untouched.

@@ -9,31 +9,76 @@
 
 namespace {
 
-// Relative activity per hour of the day: quiet in the early morning, busiest in the evening.
-constexpr std::uint64_t kHourWeight[24] = {50, 38, 28, 20, 15, 12, 12, 15,  22,  30,  38, 45,
-                                           52, 58, 62, 66, 72, 80, 92, 104, 112, 110, 96, 72};
+// Relative activity per hour of the day, midnight first. Only the proportions within one table
+// matter, not its sum: the job sets how much a day holds. Each table starts somewhat below where
+// the day before it ends, so that a late night carries on into the next date.
+
+// Monday to Thursday: quiet in the early morning, busiest in the evening.
+constexpr std::uint64_t kWorkdayWeight[24] = {50, 38, 28, 20, 15, 12, 12, 15,  22,  30,  38, 45,
+                                              52, 58, 62, 66, 72, 80, 92, 104, 112, 110, 96, 72};
+
+// Friday: a working day until the evening, which peaks later and is still busy at midnight.
+constexpr std::uint64_t kFridayWeight[24] = {50, 38, 28, 20, 15, 12, 12, 15,  22,  30,  38,  45,
+                                             52, 58, 62, 66, 72, 80, 90, 104, 118, 126, 122, 110};
+
+// Saturday: the tail of Friday night, a slow morning, then busy from noon until late.
+constexpr std::uint64_t kSaturdayWeight[24] = {
+    96, 80, 62, 46, 32, 22, 16,  16,  22,  34,  50,  66,
+    78, 86, 90, 92, 94, 98, 106, 116, 126, 130, 126, 114};
+
+// Sunday: the tail of Saturday night, a busy afternoon and an evening that ends early.
+constexpr std::uint64_t kSundayWeight[24] = {
+    98, 82, 64, 48,  34,  22,  16,  16,  22,  34,  50, 66,
+    80, 90, 96, 100, 102, 104, 110, 116, 116, 104, 84, 64};
 
 struct HourCurve {
+    std::uint64_t weight[24] = {};
     std::uint64_t cumulative[25] = {};
-    constexpr HourCurve() {
-        for (int h = 0; h < 24; ++h)
-            cumulative[h + 1] = cumulative[h] + kHourWeight[h];
+    constexpr explicit HourCurve(const std::uint64_t (&weights)[24]) {
+        for (int h = 0; h < 24; ++h) {
+            weight[h] = weights[h];
+            cumulative[h + 1] = cumulative[h] + weights[h];
+        }
     }
 };
-constexpr HourCurve kCurve;
-
-// Second of the day reached after `pos` of `span` units of the day's traffic. Integer-only so
-// every platform computes the same times.
-std::uint32_t secondAt(std::uint64_t pos, std::uint64_t span) {
+constexpr HourCurve kWorkdayCurve(kWorkdayWeight);
+constexpr HourCurve kFridayCurve(kFridayWeight);
+constexpr HourCurve kSaturdayCurve(kSaturdayWeight);
+constexpr HourCurve kSundayCurve(kSundayWeight);
+
+// Second of the day reached after `pos` of `span` units of the day's traffic, spread over the
+// hours as `curve` says. Integer-only so every platform computes the same times.
+std::uint32_t secondAt(const HourCurve& curve, std::uint64_t pos, std::uint64_t span) {
     constexpr int shift = 20;
     const std::uint64_t q = span ? pos * (std::uint64_t(1) << shift) / span : 0;
-    const std::uint64_t u = q * kCurve.cumulative[24];
+    const std::uint64_t u = q * curve.cumulative[24];
     int h = 0;
-    while (h < 23 && (kCurve.cumulative[h + 1] << shift) <= u)
+    while (h < 23 && (curve.cumulative[h + 1] << shift) <= u)
         ++h;
-    const std::uint64_t into = u - (kCurve.cumulative[h] << shift);
-    const std::uint64_t sec = std::uint64_t(h) * 3600 + into * 3600 / (kHourWeight[h] << shift);
+    const std::uint64_t into = u - (curve.cumulative[h] << shift);
+    const std::uint64_t sec = std::uint64_t(h) * 3600 + into * 3600 / (curve.weight[h] << shift);
     return sec > 86399 ? 86399 : std::uint32_t(sec);
+}
+
+// Day of the week from 0 for Monday to 6 for Sunday. Day 0, 1970-01-01, was a Thursday (3); the
+// 10 is that 3 plus a full week, since the remainder is negative for earlier dates.
+constexpr unsigned weekdayOf(std::int64_t dayNumber) {
+    return unsigned((dayNumber % 7 + 10) % 7);
+}
+static_assert(weekdayOf(daysFromCivil(Date{2024, 1, 1})) == 0);
+static_assert(weekdayOf(daysFromCivil(Date{1969, 12, 31})) == 2);
+
+const HourCurve& curveFor(std::int64_t dayNumber) {
+    switch (weekdayOf(dayNumber)) {
+    case 4:
+        return kFridayCurve;
+    case 5:
+        return kSaturdayCurve;
+    case 6:
+        return kSundayCurve;
+    default:
+        return kWorkdayCurve;
+    }
 }
 
 // Small days get no oversized line; it would swamp them.
@@ -60,6 +105,8 @@
     ctx.yesterday = formatDate(civilFromDays(job.dayNumber - 1));
     ctx.tomorrow = formatDate(civilFromDays(job.dayNumber + 1));
     EventMaker maker(world, ctx, rng);
+    // Moves only the times: choosing a curve draws nothing from `rng`.
+    const HourCurve& curve = curveFor(job.dayNumber);
 
     const bool byBytes = job.lines == 0;
     const std::uint64_t span = byBytes ? job.bytes : job.lines;
@@ -95,7 +142,7 @@
             break;
 
         // Jitter of about one line's share of time, then never step back in time.
-        std::int64_t sec = std::int64_t(secondAt(pos, span)) + rng.range(-jitter, jitter);
+        std::int64_t sec = std::int64_t(secondAt(curve, pos, span)) + rng.range(-jitter, jitter);
         if (sec < previous)
             sec = previous;
         if (sec > 86399)
